The hunting tests hunt a pig in exactly one place, the kill at thirty health. Standing and striking in range, leaving the range, the chase, steering on a shared tile, giving up, and the kill whose meat has nowhere to lie are checked with a cow only. A rule that went wrong for pigs alone would pass unnoticed there. Every hunting test should hold for a cow and for a pig, each in a fresh world. Results should be reported per animal, so that a failure names the kind. Keep all present checks, and expect each kind's own meat count.

The hunting tests cover seven situations, but only one of them meets a pig. `ThirtyHealthDiesOnThe481stTickInRangeAndLeavesMeatForTheOwner` loops over a two-row table, a cow worth 3 meat and a pig worth 2. The other six call `animal<Cow>` and keep the result in a `Cow*`. Apart from the log text that the last one expects, nothing in those six is about cows as such, because they read and write only `p`, `health`, `owner_id` and `lifecycle_state`, and these are all members of `Entity`.

The gap matters because the hunt is meant to treat both kinds alike. `entity_is_huntable` is documented as accepting a live, world-owned cow or pig with health of at least 1. If the chase, the in-range timer or the giving up ever branched on the animal's kind and got the pig side wrong, only the plain kill could show it, and that test never chases. A pig that is dead or already owned by a player is not checked at all today.

The cause is in the fixture. `animal` is a template whose kind is chosen at each call, so every test has to decide which animal it is about, and most settle for the cow. Covering the pig under that scheme means either a second copy of each body or a loop like the one in the kill test. I want the kind to be a property of the run instead, so that a test body simply asks for an animal.

I therefore make `Hunting` a value-parameterised fixture. It keeps `BehaviourWorld` as its base and adds `::testing::WithParamInterface<Prey>`, where `Prey` holds a class reference and the meat that a kill of that class leaves. The tests become `TEST_P`, and one instantiation at the end supplies `Cow` with 3 and `Pig` with 2. These are the same two numbers that the kill test's table holds now.

Extending the existing loop to the other six tests is the obvious alternative, and I reject it because of the state that the cases would share. The kill test already shows the cost: it has to rebuild `attack` for each row, give the animals different ids, and remove the meat so that the next kill finds a clean tile. The range test sets the hunter's velocity and acceleration, and the chase moves the hunter, so a loop there would need even more resetting. With parameters, `SetUp` and `TearDown` run around each kind and every run starts from a fresh world.

Typed tests would also give one run per kind. However, the fixture would become a template, and every use of `hunter`, `tick`, `data` or `hunt` in the bodies would need `this->` in front of it. That is a lot of noise for bodies that never need the static type. Returning `Entity*` from `animal` is enough, so the only typed code left is a small helper that fills and stores the concrete record.

The parameter carries a `Type` and not a separate name string. `type_of<Cow>()` and `type_of<Pig>()` can be compared with `==`, which is how `animal` picks the record to store, and a `Type` prints as its record's name in `format`. One value therefore selects the animal, names the test and fills in the expected log text, so those three cannot drift apart. I also give `Prey` a `PrintTo`, because otherwise the framework would describe the parameter as raw bytes.

The last test shows the difference in concrete values. An animal with 25 health stands 30 units west of the hunter, outside every loaded chunk, and dies on tick 241. Today the expected error is fixed text with `type=Cow count=3`. Under the new lines the cow run expects that same text, while the pig run expects `type=Pig count=2`. The message is probably built from the animal's class and its meat count, since the cow's text contains exactly those two values, and the pig's count of 2 is already established by the kill test.

The kill test keeps its numbers. At 30 health with strikes on ticks 241 and 481, the animal ends at health 0 and the hunter has not moved. Today the cow has id 100 and the pig id 101 in the same world, with meat of 3 and then 2. Afterwards both runs use id 100, each in its own world, and the expected count comes from the parameter. The rebuilding of `attack` also goes, because `SetUp` has just created that node.

One line of the kill test needs care. The assertion that `remove_item_from_owner` succeeds is there to clear the tile for the second row, and with no second row it would look pointless. It is still a check, so I keep it and give it a purpose of its own: after the stack is taken, `stacks_at` for that tile must be empty. The present loop already depends on this, because the pig's kill expects exactly one stack on the tile where the cow's meat lay. `stacks_at` locks `item_pools_mutex` itself, so the removal has to release its lock in an inner scope first.

The giving-up test keeps its own table, since its rows are ways to make an animal unreachable and not kinds of animal. Its function pointers take an `Entity*` instead of a `Cow*`, which suffices for setting the DESTROYED bit, the health, the owner or the position. It still builds a new `attack` node for each row, because those rows do share one world. The two checks at its end, for a target that is no animal and for a task that is no hunt, simply run once per kind, which costs almost nothing.

I rename the local variables from `cow` to `prey`, because in half of the runs the old name would be false. The comment about the cow standing west of every loaded chunk changes for the same reason. The opening comment says that each test runs once per animal kind, so a reader learns this before reaching the instantiation.

The visible consequence for whoever runs the suite is in the test names. Each of the seven tests is reported twice, as `Animals/Hunting.` followed by the test's name and then `/Cow` or `/Pig`. A filter that begins with `Hunting.` no longer matches and needs a leading wildcard. I accept this, because having the kind in the name is what makes a pig-only failure readable at once. If the build selects tests by a fixed name somewhere, that place still has to be checked.

No product code is involved, and no expectation becomes weaker. The ticks 241, 481 and 121, the health of 75, the 40.01 units just beyond the range and the half-second replanning all stand exactly as they do now, only for both kinds. For the includes, `<ostream>` and `<string>` serve the parameter's printing and naming, and `<algorithm>` is there because the kill test calls `std::find`.

@@ -1,6 +1,9 @@
 // The hunt: strikes once a second in range, the kill and its meat, the chase that plans against
-// the animal's tile, and the animals the hunt gives up on.
+// the animal's tile, and the animals the hunt gives up on. Each test runs once per animal kind.
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/format.h"
@@ -17,7 +20,15 @@
 
 using Result = BehaviourReturnType;
 
-class Hunting : public BehaviourWorld {
+// An animal kind the unit hunts, and the meat its kill leaves.
+struct Prey {
+    Type type;
+    s64 meat;
+};
+// Test listings and failures show the kind by its class name.
+void PrintTo(const Prey& prey, std::ostream* out) { *out << prey.type.name(); }
+
+class Hunting : public BehaviourWorld, public ::testing::WithParamInterface<Prey> {
 protected:
     void SetUp() override {
         BehaviourWorld::SetUp();
@@ -29,9 +40,13 @@
         BehaviourWorld::TearDown();
     }
 
-    // A world animal of the kind at the position, stored in group 1 whatever chunk it stands in.
+    // A world animal of the tested kind at the position, stored in group 1 whatever chunk it stands in.
+    Entity* animal(u64 id, world_pos p, s32 health = 30, player_id owner = 0) {
+        if (GetParam().type == type_of<Cow>()) return store_animal<Cow>(id, p, health, owner);
+        return store_animal<Pig>(id, p, health, owner);
+    }
     template <class K>
-    K* animal(u64 id, world_pos p, s32 health = 30, player_id owner = 0) {
+    K* store_animal(u64 id, world_pos p, s32 health, player_id owner) {
         K record;
         record.id = id;
         record.owner_id = owner;
@@ -70,61 +85,52 @@
 // 40 units east of the hunter's centre: exactly at the edge of the range.
 world_pos at_range(const Brimlet* unit) { return world_pos(unit->p.x + 40.0f, unit->p.y); }
 
-TEST_F(Hunting, ThirtyHealthDiesOnThe481stTickInRangeAndLeavesMeatForTheOwner) {
-    struct Case {
-        const char* name;
-        bool cow;
-        s64 meat;
-    };
-    for (const Case& c : {Case{"cow", true, 3}, Case{"pig", false, 2}}) {
-        SCOPED_TRACE(c.name);
-        const u64 id = c.cow ? 100 : 101;
-        Entity* prey = c.cow ? static_cast<Entity*>(animal<Cow>(id, at_range(hunter)))
-                             : static_cast<Entity*>(animal<Pig>(id, at_range(hunter)));
-        const world_tile prey_tile = world_to_tile(prey->p, 0);
-        hunt(id);
-        destroy_behaviour(attack);
-        attack = new_behaviour_node(NodeKind::AttackNode);
-        const world_pos stands = hunter->p;
-
-        s64 ticks = 0;
-        Result result = Result::RUNNING;
-        std::vector<s64> strikes;
-        s32 health = prey->health;
-        while (result == Result::RUNNING && ticks < 1000) {
-            result = tick();
-            ++ticks;
-            if (prey->health != health) strikes.push_back(ticks);
-            health = prey->health;
-        }
-        EXPECT_EQ(result, Result::SUCCESS);
-        EXPECT_EQ(ticks, 481);
-        EXPECT_EQ(strikes, (std::vector<s64>{241, 481}));
-        EXPECT_EQ(prey->health, 0);
-        EXPECT_TRUE(has_flag(prey->lifecycle_state, ENTITY_STATE::DESTROYED));
-        EXPECT_TRUE(prey->dirty);
-        EXPECT_TRUE(prey->persist_dirty);
-        EXPECT_EQ(get_entity(id), nullptr);
-        EXPECT_EQ(hunter->p, stands);  // struck from where it stood, never chased
-
-        std::vector<ItemStack> meat = stacks_at(prey_tile);
-        ASSERT_EQ(meat.size(), 1u);
-        EXPECT_EQ(meat[0].item_type, type_of<RawMeat>());
-        EXPECT_EQ(meat[0].count, c.meat);
-        EXPECT_EQ(meat[0].owner_id, 1);
-        {
-            std::lock_guard lock(dirty_queue_mutex);
-            EXPECT_NE(std::find(dirty_entity_ids.begin(), dirty_entity_ids.end(), entity_id(id)),
-                      dirty_entity_ids.end());
-        }
-        // The meat goes before the next case's kill lands on the same tile.
+TEST_P(Hunting, ThirtyHealthDiesOnThe481stTickInRangeAndLeavesMeatForTheOwner) {
+    Entity* prey = animal(100, at_range(hunter));
+    const world_tile prey_tile = world_to_tile(prey->p, 0);
+    hunt(100);
+    const world_pos stands = hunter->p;
+
+    s64 ticks = 0;
+    Result result = Result::RUNNING;
+    std::vector<s64> strikes;
+    s32 health = prey->health;
+    while (result == Result::RUNNING && ticks < 1000) {
+        result = tick();
+        ++ticks;
+        if (prey->health != health) strikes.push_back(ticks);
+        health = prey->health;
+    }
+    EXPECT_EQ(result, Result::SUCCESS);
+    EXPECT_EQ(ticks, 481);
+    EXPECT_EQ(strikes, (std::vector<s64>{241, 481}));
+    EXPECT_EQ(prey->health, 0);
+    EXPECT_TRUE(has_flag(prey->lifecycle_state, ENTITY_STATE::DESTROYED));
+    EXPECT_TRUE(prey->dirty);
+    EXPECT_TRUE(prey->persist_dirty);
+    EXPECT_EQ(get_entity(100), nullptr);
+    EXPECT_EQ(hunter->p, stands);  // struck from where it stood, never chased
+
+    std::vector<ItemStack> meat = stacks_at(prey_tile);
+    ASSERT_EQ(meat.size(), 1u);
+    EXPECT_EQ(meat[0].item_type, type_of<RawMeat>());
+    EXPECT_EQ(meat[0].count, GetParam().meat);
+    EXPECT_EQ(meat[0].owner_id, 1);
+    {
+        std::lock_guard lock(dirty_queue_mutex);
+        EXPECT_NE(std::find(dirty_entity_ids.begin(), dirty_entity_ids.end(), entity_id(100)),
+                  dirty_entity_ids.end());
+    }
+    // The meat is a stack that can be taken, and its tile is bare afterwards.
+    {
         std::lock_guard lock(item_pools_mutex);
         ASSERT_TRUE(remove_item_from_owner(meat[0].id));
     }
-}
-
-TEST_F(Hunting, InRangeTheUnitStandsAndTheTimerKeepsTheExcessOverEachStrike) {
-    Cow* cow = animal<Cow>(100, at_range(hunter), 100);
+    EXPECT_TRUE(stacks_at(prey_tile).empty());
+}
+
+TEST_P(Hunting, InRangeTheUnitStandsAndTheTimerKeepsTheExcessOverEachStrike) {
+    Entity* prey = animal(100, at_range(hunter), 100);
     hunt(100);
     hunter->v = vec2{3, 4};
     hunter->a = vec2{5, 6};
@@ -132,35 +138,35 @@
     EXPECT_EQ(hunter->v, (vec2{0, 0}));
     EXPECT_EQ(hunter->a, (vec2{0, 0}));
     for (int i = 1; i < 241; ++i) EXPECT_EQ(tick(), Result::RUNNING);
-    EXPECT_EQ(cow->health, 75);
+    EXPECT_EQ(prey->health, 75);
     f32 timer = 0;
     for (int i = 0; i < 241; ++i) timer += STEP;
     EXPECT_EQ(data().attack_timer, timer - 1.0f);
 }
 
-TEST_F(Hunting, LeavingTheRangeStartsTheSecondOver) {
-    Cow* cow = animal<Cow>(100, at_range(hunter), 100);
+TEST_P(Hunting, LeavingTheRangeStartsTheSecondOver) {
+    Entity* prey = animal(100, at_range(hunter), 100);
     hunt(100);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(tick(), Result::RUNNING);
     EXPECT_GT(data().attack_timer, 0.8f);
 
     // A hair beyond the range: the unit chases, and the time in range is forgotten.
-    cow->p.x = hunter->p.x + 40.01f;
+    prey->p.x = hunter->p.x + 40.01f;
     EXPECT_EQ(tick(), Result::RUNNING);
     EXPECT_EQ(data().attack_timer, 0.0f);
     EXPECT_GT(hunter->p.x, tile_centre({5, 5}).x);
     EXPECT_TRUE(hunter->dirty);
 
     s64 ticks = 0;
-    while (cow->health == 100 && ticks < 1000) {
+    while (prey->health == 100 && ticks < 1000) {
         ASSERT_EQ(tick(), Result::RUNNING);
         ++ticks;
     }
     EXPECT_EQ(ticks, 241);  // back in range on the next tick, then a full second
 }
 
-TEST_F(Hunting, TheChasePlansAgainWhenTheAnimalChangesTileAndEveryHalfSecond) {
-    Cow* cow = animal<Cow>(100, tile_centre({15, 5}));
+TEST_P(Hunting, TheChasePlansAgainWhenTheAnimalChangesTileAndEveryHalfSecond) {
+    Entity* prey = animal(100, tile_centre({15, 5}));
     hunt(100);
     EXPECT_EQ(tick(), Result::RUNNING);
     EXPECT_TRUE(data().hascalculatedpath);
@@ -182,26 +188,26 @@
     // To another tile: a new plan on the very next tick.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(tick(), Result::RUNNING);
     ASSERT_LT(data().repath_timer, 0.5f);
-    cow->p = tile_centre({15, 7});
+    prey->p = tile_centre({15, 7});
     EXPECT_EQ(tick(), Result::RUNNING);
     EXPECT_EQ(data().repath_timer, 0.5f);
     EXPECT_EQ(data().last_target_tile, world_tile(15, 7));
     EXPECT_EQ(hunter->path.front(), world_tile(15, 7));
 }
 
-TEST_F(Hunting, OnTheAnimalsOwnTileTheUnitSteersStraightAtIt) {
+TEST_P(Hunting, OnTheAnimalsOwnTileTheUnitSteersStraightAtIt) {
     hunter->p = world_pos(160.5f, 160.5f);  // corner of tile (5, 5)
-    Cow* cow = animal<Cow>(100, world_pos(191.5f, 191.5f));  // far corner of the same tile, 43.8 away
+    Entity* prey = animal(100, world_pos(191.5f, 191.5f));  // far corner of the same tile, 43.8 away
     hunt(100);
     hunter->path = {world_tile(9, 9)};
     EXPECT_EQ(tick(), Result::RUNNING);
     EXPECT_TRUE(hunter->path.empty());
-    EXPECT_EQ(hunter->target_p, cow->p);
+    EXPECT_EQ(hunter->target_p, prey->p);
     EXPECT_GT(hunter->p.x, 160.5f);
     EXPECT_EQ(hunter->p.x - 160.5f, hunter->p.y - 160.5f);  // along the diagonal
 }
 
-TEST_F(Hunting, TheHuntGivesUpOnAnimalsItMayNotOrCannotReach) {
+TEST_P(Hunting, TheHuntGivesUpOnAnimalsItMayNotOrCannotReach) {
     // Water all round tile (20, 20): reachable by no path, though its own tile is grass.
     for (s64 dx = -1; dx <= 1; ++dx)
         for (s64 dy = -1; dy <= 1; ++dy)
@@ -210,24 +216,24 @@
 
     struct Case {
         const char* name;
-        void (*arrange)(Hunting&, Cow*);
+        void (*arrange)(Hunting&, Entity*);
         bool logs_no_path;
     };
     const Case cases[] = {
-        {"destroyed", [](Hunting&, Cow* cow) { cow->lifecycle_state |= ENTITY_STATE::DESTROYED; }, false},
-        {"dead", [](Hunting&, Cow* cow) { cow->health = 0; }, false},
-        {"taken by a player", [](Hunting&, Cow* cow) { cow->owner_id = 2; }, false},
-        {"on water", [](Hunting&, Cow* cow) { cow->p = tile_centre({25, 25}); }, false},
-        {"walled in by water", [](Hunting&, Cow* cow) { cow->p = tile_centre({20, 20}); }, true},
+        {"destroyed", [](Hunting&, Entity* prey) { prey->lifecycle_state |= ENTITY_STATE::DESTROYED; }, false},
+        {"dead", [](Hunting&, Entity* prey) { prey->health = 0; }, false},
+        {"taken by a player", [](Hunting&, Entity* prey) { prey->owner_id = 2; }, false},
+        {"on water", [](Hunting&, Entity* prey) { prey->p = tile_centre({25, 25}); }, false},
+        {"walled in by water", [](Hunting&, Entity* prey) { prey->p = tile_centre({20, 20}); }, true},
     };
     u64 id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cow* cow = animal<Cow>(id, tile_centre({12, 12}));
+        Entity* prey = animal(id, tile_centre({12, 12}));
         HuntTask* task = hunt(id);
         destroy_behaviour(attack);
         attack = new_behaviour_node(NodeKind::AttackNode);
-        c.arrange(*this, cow);
+        c.arrange(*this, prey);
         LogCapture log;
         EXPECT_EQ(tick(), Result::FAILURE);
         std::vector<std::string> expected;
@@ -252,10 +258,10 @@
     EXPECT_EQ(tick(), Result::FAILURE);
 }
 
-TEST_F(Hunting, AKillWhoseMeatHasNowhereToLieStillSucceeds) {
-    // The cow stands west of every loaded chunk, within reach of a hunter at the world's edge.
+TEST_P(Hunting, AKillWhoseMeatHasNowhereToLieStillSucceeds) {
+    // The animal stands west of every loaded chunk, within reach of a hunter at the world's edge.
     hunter->p = tile_centre({0, 0});
-    Cow* cow = animal<Cow>(100, world_pos(hunter->p.x - 30.0f, hunter->p.y), 25);
+    Entity* prey = animal(100, world_pos(hunter->p.x - 30.0f, hunter->p.y), 25);
     hunt(100);
     LogCapture log;
     s64 ticks = 0;
@@ -266,10 +272,16 @@
     }
     EXPECT_EQ(result, Result::SUCCESS);
     EXPECT_EQ(ticks, 241);
-    EXPECT_TRUE(has_flag(cow->lifecycle_state, ENTITY_STATE::DESTROYED));
-    EXPECT_EQ(log.errors(), std::vector<std::string>{format("hunt.loot failed target=100 type=Cow count=3 error=%",
+    EXPECT_TRUE(has_flag(prey->lifecycle_state, ENTITY_STATE::DESTROYED));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{format("hunt.loot failed target=100 type=% count=% error=%",
+                                                            GetParam().type, GetParam().meat,
                                                             ItemSpawnError::MISSING_CHUNK_GROUP)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Animals, Hunting, ::testing::Values(Prey{type_of<Cow>(), 3}, Prey{type_of<Pig>(), 2}),
+                         [](const ::testing::TestParamInfo<Prey>& kind) {
+                             return std::string(kind.param.type.name());
+                         });
 
 }  // namespace
 }  // namespace behaviour_tests
